In the data test support code, every field that RegisterTestTypes declares is spelt twice, once as the JSON key and once as the member it binds to. Nothing ties the two together, so a key paired with the wrong member of the same type compiles, and a test then fails far from the cause or passes for the wrong reason. Each field should be spelt once, with its key following from its member. The registered type names, keys, field order, nullability, scene checks and enum values must stay exactly as they are, so existing content and tests keep working.

RegisterTestTypes declares the fields of eight types: Probe, Everything, Settings, Portal, Stop, Itinerary, Tuning and Range. That makes 45 fields, and every one follows the pattern `.Field("label", &Probe::label)`: a string literal followed by a pointer to a member whose name is the same word. I compared each pair, and in all 45 the key equals the member name. The second spelling therefore carries no information. It is only another place to make a mistake.

The compiler cannot help with such a mistake, because the key is an ordinary string and the member pointer is checked only for its type. If someone copies a line of the Range registration and ends up with `.Field("min", &Range::max)` next to `.Field("max", &Range::max)`, both lines compile. AddField throws InvalidOperationError for a repeated field name, but here the names differ, so registration succeeds as well.

The effect shows up much later. With that slip, a file that gives `{"min": 2, "max": 5}` writes both 2 and 5 into `max`, where the one bound last wins, while `min` keeps its default of 0. No binding error points at the registration. Other neighbours of equal type carry the same risk: `turn` and `turnExact`, `tint` and `tintOpaque`, and `sound` and `echo` in Portal.

This matters more in test support than it would elsewhere. These types exist so that tests can check how JSON reaches C++ members, and Everything holds fields of most supported kinds. If its own table were wrong, a failing test would suggest a fault in the binding code, and someone would look for it in the wrong part of the engine.

The repair is to write the name once and derive both arguments from it. C++ at the level this code uses has no way to get a member's name from a pointer to it, so a template helper taking `&Probe::label` cannot produce "label" portably. The preprocessor can, with its stringizing operator. I therefore add a small macro, `MEMBER(Type, name)`, which expands to `#name, &Type::name`.

I let the macro expand to the two arguments and not to the whole call. The table uses three declaring calls, Field, NullableField and SceneField, and the choice between them is meaningful: it decides whether null is allowed and whether the string must name a scene in the catalogue. A macro that swallowed the call would need three variants or would hide that choice. With `.NullableField(MEMBER(Probe, clip))` the choice stays in plain sight, and one macro serves all three calls.

An expansion that contains a comma is safe here, because Field, NullableField and SceneField are member function templates and not macros. The comma appears after preprocessing, so the compiler sees two ordinary arguments. `MEMBER(Range, min)` becomes `"min", &Range::min`, which is the same argument list as today. Template deduction sees the same pointer type, so the binding code and the check for missing references are instantiated just as before.

For a correct file, then, nothing changes. `.Field("label", &Probe::label)` registers the key "label" today, and `.Field(MEMBER(Probe, label))` registers the key "label" with the same member. A document with `{"label": "shooter"}` sets `label` to "shooter" in both cases. The chains keep their order, so the field tables hold the same entries in the same sequence.

The copying slip behaves differently, which is the point. A line whose name was left at `max` reads `.Field(MEMBER(Range, max))` twice, so the key "max" is declared twice. AddField then throws InvalidOperationError while the types are being registered, which is where the mistake was made. A misspelt name such as `MEMBER(Range, mni)` does not compile, because Range has no such member. Today a typo in the key alone would be accepted.

There is a cost, and I want it stated in the code. Today a member can be renamed in the header while its key string stays, and content files go on working once the pointer here follows. With the key derived from the member, updating the name here also changes the key. The comment above RegisterTestTypes says that the strings are the keys and that renaming one breaks the JSON. That would be only half true, so I rewrite it to cover both the type strings and the member names.

I accept that cost because the keys already equal the member names throughout, and these types live only in tests. For types that ship, where keys sit in designers' content and members may be renamed freely, separate spellings are probably the better choice. This is why the macro stays local to this source file and is not offered next to TypeBuilder.

Macros ignore namespaces, and `MEMBER` is a short, general name. I define it directly before RegisterTestTypes and undefine it directly after, ahead of FixtureContent, so nothing later in the file can pick it up by accident. All includes come before the definition, so it cannot alter a header either.

Two things stay as they are. The type names such as "test.Probe" remain literals, because they carry a prefix and are not simply the class name. The Mode values also keep their pairs, `{"Slow", Mode::Slow}` and `{"Fast", Mode::Fast}`. They are values and not members, so the macro's `&Type::name` does not fit them, and a second macro for two entries would cost more than it saves. The comment that explains why holders are registered before their records also stays true, since I move no registration.

No new test is needed, because the behaviour is meant to be identical and several test suites already register these types and load content through them. What those tests have to keep pinning down is that each key reaches its own member, above all for neighbours of equal type. Giving `min` and `max`, or `tint` and `tintOpaque`, distinct values in one document is the check that would reveal a wrong pair. The fixture content needs no change, since every key it can use keeps its spelling.

@@ -34,59 +34,66 @@
     HookLog().push_back("enable " + label);
 }
 
-// The strings are the keys that content files write under "type" and "fields"; renaming one here
-// breaks the JSON that uses it.
+// Expands to the two arguments that declare a field: its JSON key and the pointer to the member of
+// the same name. Each field is thus spelt once, and its key cannot end up on another member. The
+// declaring call stays outside, since Field, NullableField and SceneField differ in what they accept.
+#define MEMBER(Type, name) #name, &Type::name
+
+// The type strings and the names of the members are the keys that content files write under "type"
+// and "fields"; renaming either, even a member in the header, breaks the JSON that uses it.
 void RegisterTestTypes(TypeRegistry& types) {
     RegisterEngineTypes(types);
     types.Component<Probe>("test.Probe")
-        .Field("label", &Probe::label)
-        .Field("peer", &Probe::peer)
-        .Field("target", &Probe::target)
-        .Field("point", &Probe::point)
-        .NullableField("clip", &Probe::clip);
+        .Field(MEMBER(Probe, label))
+        .Field(MEMBER(Probe, peer))
+        .Field(MEMBER(Probe, target))
+        .Field(MEMBER(Probe, point))
+        .NullableField(MEMBER(Probe, clip));
     // Holders come before the records and the enum they use: those are looked up when binding.
     types.Component<Everything>("test.Everything")
-        .Field("flag", &Everything::flag)
-        .Field("count", &Everything::count)
-        .Field("priority", &Everything::priority)
-        .Field("big", &Everything::big)
-        .Field("ratio", &Everything::ratio)
-        .Field("precise", &Everything::precise)
-        .Field("text", &Everything::text)
-        .Field("mode", &Everything::mode)
-        .Field("v2", &Everything::v2)
-        .Field("v3", &Everything::v3)
-        .Field("v4", &Everything::v4)
-        .Field("turn", &Everything::turn)
-        .Field("turnExact", &Everything::turnExact)
-        .Field("tint", &Everything::tint)
-        .Field("tintOpaque", &Everything::tintOpaque)
-        .Field("tuning", &Everything::tuning)
-        .Field("numbers", &Everything::numbers)
-        .Field("switches", &Everything::switches)
-        .Field("ranges", &Everything::ranges)
-        .Field("probes", &Everything::probes)
-        .Field("modes", &Everything::modes)
-        .NullableField("clip", &Everything::clip)
-        .NullableField("anything", &Everything::anything);
+        .Field(MEMBER(Everything, flag))
+        .Field(MEMBER(Everything, count))
+        .Field(MEMBER(Everything, priority))
+        .Field(MEMBER(Everything, big))
+        .Field(MEMBER(Everything, ratio))
+        .Field(MEMBER(Everything, precise))
+        .Field(MEMBER(Everything, text))
+        .Field(MEMBER(Everything, mode))
+        .Field(MEMBER(Everything, v2))
+        .Field(MEMBER(Everything, v3))
+        .Field(MEMBER(Everything, v4))
+        .Field(MEMBER(Everything, turn))
+        .Field(MEMBER(Everything, turnExact))
+        .Field(MEMBER(Everything, tint))
+        .Field(MEMBER(Everything, tintOpaque))
+        .Field(MEMBER(Everything, tuning))
+        .Field(MEMBER(Everything, numbers))
+        .Field(MEMBER(Everything, switches))
+        .Field(MEMBER(Everything, ranges))
+        .Field(MEMBER(Everything, probes))
+        .Field(MEMBER(Everything, modes))
+        .NullableField(MEMBER(Everything, clip))
+        .NullableField(MEMBER(Everything, anything));
     types.Asset<Settings>("test.Settings")
-        .Field("lives", &Settings::lives)
-        .NullableField("jingle", &Settings::jingle)
-        .Field("tuning", &Settings::tuning)
-        .NullableField("next", &Settings::next);
+        .Field(MEMBER(Settings, lives))
+        .NullableField(MEMBER(Settings, jingle))
+        .Field(MEMBER(Settings, tuning))
+        .NullableField(MEMBER(Settings, next));
     types.Component<Portal>("test.Portal")
-        .Field("sound", &Portal::sound)
-        .NullableField("echo", &Portal::echo)
-        .Field("chimes", &Portal::chimes)
-        .Field("stop", &Portal::stop)
-        .SceneField("destination", &Portal::destination)
-        .SceneField("route", &Portal::route);
-    types.Record<Stop>("test.Stop").Field("bell", &Stop::bell).Field("wait", &Stop::wait);
-    types.Asset<Itinerary>("test.Itinerary").SceneField("stops", &Itinerary::stops);
-    types.Record<Tuning>("test.Tuning").Field("range", &Tuning::range).Field("names", &Tuning::names);
-    types.Record<Range>("test.Range").Field("min", &Range::min).Field("max", &Range::max);
+        .Field(MEMBER(Portal, sound))
+        .NullableField(MEMBER(Portal, echo))
+        .Field(MEMBER(Portal, chimes))
+        .Field(MEMBER(Portal, stop))
+        .SceneField(MEMBER(Portal, destination))
+        .SceneField(MEMBER(Portal, route));
+    types.Record<Stop>("test.Stop").Field(MEMBER(Stop, bell)).Field(MEMBER(Stop, wait));
+    types.Asset<Itinerary>("test.Itinerary").SceneField(MEMBER(Itinerary, stops));
+    types.Record<Tuning>("test.Tuning").Field(MEMBER(Tuning, range)).Field(MEMBER(Tuning, names));
+    types.Record<Range>("test.Range").Field(MEMBER(Range, min)).Field(MEMBER(Range, max));
     types.Enum<Mode>("test.Mode", {{"Slow", Mode::Slow}, {"Fast", Mode::Fast}});
 }
+
+#undef MEMBER
 
 std::filesystem::path FixtureContent() {
     return std::filesystem::path(VANTREL_SOURCE_DIR) / "tests/engine/data/fixtures/content";
